The labels of the status bar, such as the encoding and the caret's place, reach assistive technology only as whole strings. Someone who wants to hear the column digit by digit, or go through the encoding word by word, has no way to do so through the label's accessible interface. Let a reader go through a label's shown text by character, word or line, and have labels report themselves as read-only, since that text cannot be edited there. A character may be placed at its label's rectangle. Buttons should keep offering their press and gain no text reading.

A child of the status bar answers a request for an extra interface in `interface_cast`. Today that function has one positive answer: `QAccessible::ActionInterface`, and only while the bar exists and the item is pressable. Any other request falls through to `return nullptr`. A label that is asked for `QAccessible::TextInterface` therefore says that it has no text to go through, although it shows some.

The whole string is still available, because the bar has text for its panels, its note and its position. What is missing is the standard way to ask for a part of it with offsets. That matters most for the caret's place, where the useful part is often a single number inside a longer string, and for an encoding name that a person may want spelled out.

Qt already has the contract for this, `QAccessibleTextInterface`. Its base class implements the lookups by character, word, sentence and line on top of `text(int, int)` and `characterCount()`. If I supply those two correctly, I do not have to write any boundary search. The remaining pure virtual functions deal with a caret, selections, scrolling, attributes and geometry, and for a static label most of them have a trivial answer.

The obvious place for the new base would be `StatusItemAccessible` itself, but that class is declared in a header and this feature needs nothing public. I prefer a `final` subclass in an unnamed namespace, `ReadableItemAccessible`, which `child()` creates in place of the plain item. Every item gets this class, labels and buttons alike, because `set_pressable_panels` can change which panels are buttons after the children exist. The decision is therefore made at each call, just as the press is decided today.

That decision is `readable()`: the item must be valid and its role must be `QAccessible::StaticText`. The validity check is needed as well, because an item whose bar is gone should not claim readable text. For the text request, the override of `interface_cast` returns the `QAccessibleTextInterface` base or `nullptr`, and it passes every other request on to the existing function. The cast has to be explicit because the result is a `void*` and the text interface is a further base at a different address.

The text must be the shown one and not the accessible name. The bar takes names from a separate namer, so a label's name can differ from its drawn content. I use the item's own `text(QAccessible::Value)` as the source for both the count and the substring, so the two agree as long as the bar does not change between the calls. Declaring `text(int, int)` in the subclass would hide the existing overload, so a using-declaration keeps both available.

Take a position text of "Ln 12, Col 5", which has 12 characters. Under the present lines a request for the text interface gives `nullptr`, so no offset can be asked for at all. Under the new lines the request succeeds, `characterCount()` is 12, `text(3, 5)` is "12" and `text(11, 12)` is "5". Word lookups through Qt's base functions then work on the same string.

Offsets can be out of date, because the caret's place changes while a reader is still holding numbers from the previous text. I clamp the start to the range from 0 to the size, and the end to the range from that start to the size. With a note of "UTF-8", which has 5 characters, `text(2, 40)` gives "F-8" and `text(9, 12)` gives an empty string. A reversed range also gives an empty string, since the end cannot fall below the start.

Geometry is the one part where I have to settle for less. `rect()` gives the item's rectangle on the screen, but where each letter falls inside it depends on how the bar paints, and repeating that layout here would be a second version that could drift apart from the first. So `characterRect` returns the item's rectangle for an offset inside the text and an empty rectangle otherwise. `offsetAtPoint` answers 0, the start of the text, for a point in an item that has text, and -1 elsewhere.

The state needs to change along with this. At present `state()` only sets `invisible`, so a label that offers text would not say whether that text can be edited. A platform bridge probably uses `readOnly` to tell the two cases apart. I set it for items that are not pressable while the bar exists. The `invisible` condition stays as it is, and a button's state gains no flag.

A label has no caret and no selection, so the cursor position is 0, the selection count is 0, and the setters do nothing. The attributes describe one run from 0 to the character count with no formatting. Ownership needs no work, because the new object is registered in the same expression and its id goes into `m_children` like before. One thing I still have to check is which event the bar sends when a label changes. The new functions hold no copy of the text, so a fresh query gives the current content in any case.

A test should ask a label child for its text interface, compare the count and a middle substring with the text the bar was given, and try an end beyond the text and a start beyond it. It should then change the position and check that the same interface gives the new characters. For a pressable panel it should expect a null text interface, an action interface that is still there, and no `readOnly` flag; for a label it should expect the opposite on all three. A last case should raise the number of pressable panels after the children exist and check that a former label stops offering text.

@@ -4,16 +4,53 @@
  * request in item order and remembers their ids; a lookup by screen point finds the item first and
  * then goes through the same child(). A child holds just a guarded pointer and its item number, so
  * it asks the bar for text, place and role at each call, and gives empty or neutral answers once
- * the bar is gone.
+ * the bar is gone. A label can also be read in pieces, by character, word or line; a button is
+ * pressed instead.
  */
 #include "app/status_panels_accessible.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/status_panels.h"
 
 namespace kelpo {
+
+namespace {
+
+// What child() makes: an item that also lets a reader go through a label's text. It asks for the
+// text at each call, so an offset kept from before a change may lie past the end; text(int, int)
+// cuts its range to the text as it stands. A label has no caret and no selection.
+class ReadableItemAccessible final : public StatusItemAccessible, public QAccessibleTextInterface {
+public:
+    using StatusItemAccessible::StatusItemAccessible;
+    // Keeps text(QAccessible::Text) from being hidden by text(int, int).
+    using StatusItemAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QString text(int start, int end) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* start, int* end) const override;
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Asked at each call, since the bar may change which panels are buttons.
+    bool readable() const { return isValid() && role() == QAccessible::StaticText; }
+};
+
+}  // namespace
 
 StatusPanelsAccessible::StatusPanelsAccessible(StatusPanels* bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -39,7 +76,7 @@
     // children made, asking for index 4 makes items 2, 3 and 4.
     while (static_cast<int>(m_children.size()) <= index) {
         const int item = static_cast<int>(m_children.size());
-        m_children.push_back(QAccessible::registerAccessibleInterface(new StatusItemAccessible(bar(), item)));
+        m_children.push_back(QAccessible::registerAccessibleInterface(new ReadableItemAccessible(bar(), item)));
     }
     return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
 }
@@ -88,6 +125,41 @@
     return {m_bar->mapToGlobal(r.topLeft()), r.size()};
 }
 
+void* ReadableItemAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TextInterface)
+        return readable() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    return StatusItemAccessible::interface_cast(type);
+}
+
+// The value is the text the bar shows; the name may be another.
+int ReadableItemAccessible::characterCount() const {
+    return static_cast<int>(text(QAccessible::Value).size());
+}
+
+QString ReadableItemAccessible::text(int start, int end) const {
+    const QString shown = text(QAccessible::Value);
+    const int size = static_cast<int>(shown.size());
+    const int from = std::clamp(start, 0, size);
+    return shown.mid(from, std::clamp(end, from, size) - from);
+}
+
+// Only the bar's painting knows where each letter falls, so a character is placed at its whole
+// item, and a point in the item stands for the start of the text.
+QRect ReadableItemAccessible::characterRect(int offset) const {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int ReadableItemAccessible::offsetAtPoint(const QPoint& point) const {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+QString ReadableItemAccessible::attributes(int, int* start, int* end) const {
+    // One run over the whole text, with no formatting to tell of.
+    *start = 0;
+    *end = characterCount();
+    return {};
+}
+
 QAccessible::Role StatusItemAccessible::role() const {
     return m_bar && m_bar->pressable(m_item) ? QAccessible::Button : QAccessible::StaticText;
 }
@@ -95,13 +167,15 @@
 QAccessible::State StatusItemAccessible::state() const {
     QAccessible::State s;
     if (!m_bar || !m_bar->isVisible()) s.invisible = true;
+    // A label offers its text for reading; this says that it cannot be edited there.
+    if (m_bar && !m_bar->pressable(m_item)) s.readOnly = true;
     return s;
 }
 
 void* StatusItemAccessible::interface_cast(QAccessible::InterfaceType type) {
     // Callers get at the actions through this pointer. The cast is needed because the action
     // interface is the second base, at another address than the object itself; a label gets
-    // nullptr and so offers no press.
+    // nullptr and so offers no press. A label's text is handed out by ReadableItemAccessible.
     if (type == QAccessible::ActionInterface && m_bar && m_bar->pressable(m_item))
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
